Ending an encoder run is less thorough than pausing one. When the encoder is a wrapper that starts the real encoder, killing the run, or the wrapper's own exit, can leave that second process writing. On Unix-like systems, nothing the encoder started in its process group should survive the run.

The stop ladder should be sound in three more cases:
- its grace time must not run out while the run is paused;
- a killed encoder that never reports its end should be given up after one grace time, not two;
- its late end must not finish the next run.

The class promises that no encoder is left when finished() arrives, and the code that should keep this promise addresses one process only. The destructor, the last active step of the ladder and Kill all call m_process->kill(), which signals the encoder that QProcess started and nothing else. OnProcessFinished reads the remaining output and concludes, without asking whether the encoder started anything of its own.

That matters because the encoder may be an adapter that starts another program. PrepareChildProcess is documented to make each child the leader of its own process group, and SuspendChildProcess signals that whole group. So a pause already reaches the second process, while a kill does not. If an adapter with pid 4000 has started a process 4001, Kill currently ends 4000 and 4001 can go on writing to the part file. With the new behaviour, SIGKILL goes to group 4000 and takes both.

The group number has to be kept separately. By the time QProcess reports the end, its processId() is probably back to 0, and that is exactly when I need to find what the encoder left behind. The header stays as it is, so I use a small file-local subclass of QProcess, EncoderProcess, which Start creates in place of the plain object. It lives exactly as long as one run's process, so nothing in it needs resetting. A dynamic property would also work, but it would be untyped and easier to misspell.

EncoderProcess needs no Q_OBJECT, because it has no signals or properties of its own. It is still a QProcess and still a child of the run, so an observer that looks for QProcess children keeps finding it. Launch starts the program and records processId() straight afterwards. If the start fails at once, the recorded number is not a usable group, and the guard in KillGroup covers that.

That guard deserves care. A negative argument to kill addresses a group, but 0 means the caller's own group and -1 means every process the user may signal. KillGroup therefore sends the group signal only when the recorded number is greater than 1. It then calls the ordinary kill() as well, because a child killed immediately after the fork may not lead its group yet. A second SIGKILL does no harm, and on Windows the ordinary call is all that happens, as today.

I considered sending the terminate step to the whole group too, and decided against it. An adapter that receives a terminate request may want to shut down its own child in good order, and signalling both at once would interfere with that. So Terminate still goes to the encoder alone. OnProcessFinished then kills whatever is left in the group, which covers an adapter that exits without cleaning up, whether it ended normally, crashed or was terminated. The run is over at that point, so a process still writing could only damage a result that the owner is about to use.

There is a theoretical risk in signalling a group after its leader has been reaped, because an empty group's number can be reused. I do the sweep as the first action in OnProcessFinished, before any output is handed to listeners, to keep that window as short as possible. While a leftover process still belongs to the group, the number should not be given to a new process, so the case that matters is safe.

The second weakness is the pause. OnOutputEnded starts m_ladder when the encoder closes its output but goes on running, and Suspend does not touch that timer. Take a quit grace of 5000 ms and a pause that begins 2000 ms after the output ended. At present the timer fires 3000 ms into the pause and OnLadderStep calls SendEncoderQuit, which probably has to wake the stopped process so that it can read its "q". The person paused the batch, and the encoder finishes anyway.

With the new behaviour, Suspend(true) takes the remaining 3000 ms from the timer, stops it and leaves the value with EncoderProcess. Suspend(false) takes the value back and starts the ladder with it, so the encoder gets its full 5000 ms of running time however long the pause lasts. The end of the output can also be noticed after the pause has begun, when the encoder closed its pipe just before it was stopped. OnOutputEnded then holds the whole grace time instead of starting the timer.

The held value is an optional that can be taken only once, because a remaining time of 0 ms is legitimate and must not be confused with no grace time at all. Kill resumes a suspended encoder through Suspend(false), which may briefly start the held time. Kill then starts the ladder itself with m_terminateGraceMs, which replaces it, so the held time has no effect there.

The third weakness is the order of the ladder's tests. Kill sets m_killed but not m_terminated, and OnLadderStep asks about m_terminated first. If a killed process does not report its end, the next step therefore falls back to terminate() and waits again before it gives up. With a terminate grace of 3000 ms, finished() comes after 6000 ms instead of 3000 ms. I put the decision into a small function, NextLadderStep, which looks at the killed flag first, and OnLadderStep becomes a switch over its result. The ordinary sequence of quit, terminate, kill and give up keeps its order and its grace times.

Giving up has a consequence in Start. The abandoned QProcess is handed to deleteLater with its connections intact, so it can still report its end to the run object. OnProcessFinished does not know which process called it, and would conclude a new run that has only just begun. Disconnecting the old process before it is released removes that possibility. For a process that ended properly this changes nothing, since its end has already been reported.

Tests should use an encoder that starts a long-lived child and check that the child is gone shortly after finished(), once after Kill and once after the encoder exits by itself. Shortly after is the right wording, because the signal is sent before finished() but the system may need a moment to remove the process. Another test should let an encoder close its output and keep running, pause the run for longer than the quit grace, and check that WasToldToFinish() stays false until the run is resumed and the rest of the grace time has passed.

The step that gives up is hard to provoke with a real process, since SIGKILL normally works. I rely there on NextLadderStep being short enough to check by reading: quit sent, not terminated and killed now gives GiveUp, where the present chain of conditions goes to terminate(). The public interface, the failure texts and the meaning of WasForced() stay as they are, and the sweep after a normal end does not set m_forced. Callers notice only that leftovers disappear, that a pause holds, and that a stuck kill is reported one grace time sooner.

@@ -12,6 +12,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -49,6 +55,68 @@
     return QStandardPaths::findExecutable(program);
 }
 
+/// The encoder's process, with the two things a run has to know of it beyond QProcess: the
+/// process group it leads (PrepareChildProcess) and the grace time that a pause holds back.
+/// Each run has its own, so neither is ever carried over to the next one.
+class EncoderProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    /// Starts the program as it was set up and notes the group it leads.
+    void Launch()
+    {
+        start(QIODevice::ReadWrite);
+        m_group = processId();
+    }
+
+    /// Kills the encoder and whatever it started. Also of use once the encoder itself has ended:
+    /// what it left behind is still in its group.
+    void KillGroup()
+    {
+#ifdef Q_OS_UNIX
+        // Never 0 or -1: they address the program's own group and every process there is.
+        if (m_group > 1)
+            ::kill(pid_t(-m_group), SIGKILL);
+#endif
+        kill(); // just started, it may not lead its group yet; harmless once it has ended
+    }
+
+    /// Keeps what is left of a grace time while the encoder is paused.
+    void HoldGrace(int ms) { m_heldGraceMs = ms; }
+    /// Hands out the grace time held back, once; nothing when none is held.
+    std::optional<int> TakeHeldGrace() { return std::exchange(m_heldGraceMs, std::nullopt); }
+
+private:
+    qint64 m_group = 0;
+    std::optional<int> m_heldGraceMs;
+};
+
+/// The process of a run as its own type: EncoderRun::Start makes no other.
+EncoderProcess &ProcessOf(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<EncoderProcess &>(*process);
+}
+
+/// The steps of the stop ladder, each taken when the grace time of the one before is over.
+enum class LadderStep {
+    Quit,      ///< tell the encoder to finish
+    Terminate, ///< ask the system to end it
+    Kill,      ///< end it and whatever it started
+    GiveUp,    ///< killed, but its end is never reported
+};
+
+/// The step that follows what was done so far. A kill may come without the steps before it
+/// (EncoderRun::Kill); nothing milder follows it.
+LadderStep NextLadderStep(bool quitSent, bool terminated, bool killed)
+{
+    if (killed)
+        return LadderStep::GiveUp;
+    if (!quitSent)
+        return LadderStep::Quit;
+    return terminated ? LadderStep::Kill : LadderStep::Terminate;
+}
+
 } // namespace
 
 EncoderRun::EncoderRun(QObject *parent)
@@ -64,7 +132,7 @@
     // away in the middle of one.
     if (IsEncoderRunning()) {
         m_process->disconnect(this);
-        m_process->kill();
+        ProcessOf(m_process).KillGroup();
         m_process->waitForFinished(1000);
     }
 }
@@ -104,7 +172,7 @@
             = tr("The encoder \"%1\" could not be started: %2").arg(name, m_process->errorString());
         OnStartFailed();
     });
-    process.start(QIODevice::ReadWrite);
+    ProcessOf(m_process).Launch();
     return {};
 }
 
@@ -114,9 +182,12 @@
         return;
     // Each run gets a fresh process: a closed read channel stays closed on a QProcess. It is
     // also a child of the run, so that observers can tell an encoder from other processes.
-    if (m_process)
+    if (m_process) {
+        // One that was given up on may still report its end: that is not the end of this run.
+        m_process->disconnect(this);
         m_process.release()->deleteLater();
-    m_process = std::make_unique<QProcess>(this);
+    }
+    m_process = std::make_unique<EncoderProcess>(this);
     m_tasks = &tasks;
     m_task = id;
     m_startTick = startTick;
@@ -166,12 +237,19 @@
 {
     // An encoder that closed its output but goes on running is told to finish after a grace
     // time, then terminated and killed like any other.
-    if (IsEncoderRunning() && !m_quitSent && !m_ladder.isActive())
+    if (!IsEncoderRunning() || m_quitSent || m_ladder.isActive())
+        return;
+    if (m_suspended)
+        ProcessOf(m_process).HoldGrace(m_quitGraceMs); // it counts from when the encoder goes on
+    else
         m_ladder.start(m_quitGraceMs);
 }
 
 void EncoderRun::OnProcessFinished()
 {
+    // Whatever the encoder started and left behind ends with it, however it ended itself. First
+    // of all, while the number of its group cannot have gone to anyone else.
+    ProcessOf(m_process).KillGroup();
     OnReadyRead(); // what it wrote last, if no readyRead brought it yet
     Conclude();
 }
@@ -180,19 +258,26 @@
 {
     if (!IsEncoderRunning())
         return;
-    if (!m_quitSent) {
+    switch (NextLadderStep(m_quitSent, m_terminated, m_killed)) {
+    case LadderStep::Quit:
         SendEncoderQuit();
-    } else if (!m_terminated) {
+        break;
+    case LadderStep::Terminate:
+        // The encoder alone: it may want to end what it started in good order. What it leaves
+        // behind is killed when its own end is reported.
         m_terminated = true;
         m_forced = true;
         m_process->terminate();
         m_ladder.start(m_terminateGraceMs);
-    } else if (!m_killed) {
+        break;
+    case LadderStep::Kill:
         m_killed = true;
-        m_process->kill();
+        ProcessOf(m_process).KillGroup();
         m_ladder.start(m_terminateGraceMs);
-    } else {
+        break;
+    case LadderStep::GiveUp:
         Conclude(); // a killed process that never reports its end: nothing more to do
+        break;
     }
 }
 
@@ -282,7 +367,7 @@
         if (m_suspended)
             Suspend(false);
         m_killed = true;
-        m_process->kill();
+        ProcessOf(m_process).KillGroup();
         m_ladder.start(m_terminateGraceMs);
     }
 }
@@ -297,10 +382,19 @@
         return;
     m_suspended = suspend;
     const quint32 now = TickCount();
-    if (suspend)
+    EncoderProcess &process = ProcessOf(m_process);
+    if (suspend) {
         m_suspendTick = now;
-    else
+        // A stopped encoder cannot use its grace time: the rest of it waits for the resumption.
+        if (m_ladder.isActive()) {
+            process.HoldGrace(std::max(0, m_ladder.remainingTime()));
+            m_ladder.stop();
+        }
+    } else {
         m_startTick += now - m_suspendTick; // the pause does not count towards the speed
+        if (const std::optional<int> graceMs = process.TakeHeldGrace())
+            m_ladder.start(*graceMs);
+    }
 }
 
 bool EncoderRun::IsEncoderRunning() const
